The cases for parseSignature are written in printable characters, yet a signature is raw bytes from an archive. Nothing checks a NUL, a byte from 0x80 up, or white space other than a blank in front of an array count. A parser that treats the signature as C text could pass today. Please cover such bytes, both where they must give a result and where the array must be refused with InvalidArray. Also check that every byte without a meaning becomes an unknown type carrying exactly that byte, so that damaged or unfamiliar archives are read predictably.

parseSignature takes a span of const std::uint8_t, so its input is a run of bytes with an explicit length. The cases next to the places I touch think in characters instead: "[9223372036854775807c]", "i[5]", "[c]", "[ 1c]". The header comment says the same with "Each character maps to one type". All of these are printable ASCII, and that is the part of the byte range where a parser confusing bytes with text behaves well.

The mistakes that stay hidden are ordinary ones. A parser could stop at a NUL, mask or sign-extend a byte from 0x80 up, or read the count with a C function that skips leading white space. The blank in "[ 1c]" catches the last mistake only if the parser does not treat the blank separately. The contract is clear enough to test against: UnknownType holds a std::uint8_t and stands for a signature byte without a meaning, and the characters with a plain type are "+", "*", "@", "cilqs", "CILQS", "f" and "d".

The first example is the two bytes NUL and 'i'. At present no neighbouring case holds a NUL, so a parser that returned an empty list for it would go unnoticed. The new case expects UnknownType{0} followed by signedInt, which shows both that the NUL is kept and that parsing goes on behind it. The second example is "[\t1c]". Today only the blank variant is refused in the table, while a tab that was skipped would quietly give ArrayType{1}. The new case demands InvalidArray.

The length of a signature with a NUL needs care. A std::string_view made from a plain literal ends at the first NUL, so "\0i" would become an empty signature. The refused "[\0001c]" would shrink to "[", which is refused anyway, and the case would pass without testing anything. I therefore construct these views with their lengths, which are 2, 4 and 5. The octal escape is written with three digits, because the digit behind it would otherwise be taken into the escape.

For the unknown bytes I prefer a loop to more table rows. Of the 256 byte values, 15 have a plain type, which leaves 241, far too many to list by hand and too many to pick a few from convincingly. '[' is the awkward one, because in first place it begins an array. Putting each byte behind 'i' solves that without an exception: the existing "i[5]" case already establishes that '[' is unknown there. SCOPED_TRACE adds the byte value to a failure message, since the loop has no parameter name to identify the byte.

Because the loop only looks at second place, the table still needs a case with a high byte in front. I choose 0xDB, which is '[' with the high bit set. A parser that masked it to seven bits would see "[i" and refuse it as an array without digits, whereas the right answer is UnknownType{0xDB} and then signedInt. Two more cases end a count of 5 with a NUL and with 0xB2. The NUL case has a '7' behind it, so a parser that dropped the NUL would give 57 instead of 5.

The refused arrays get a tab, a newline, a NUL and 0xB2 directly behind the bracket. I pick 0xB2 because it is a superscript two in Latin-1, so it is the sort of byte that a digit test depending on the locale might accept. The existing entries stay as they are, and the new ones go through the same check for InvalidArray.

The header comment has to follow, since it speaks of two tables alone and of characters. The new code names std::string and std::uint8_t, so I include <string> and <cstdint> directly rather than rely on other headers for them. The parser itself needs no change as far as its contract goes: every expectation follows from the documented types and from the rule that a count is a run of digits. Running the tests still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests parseSignature in two tables: signatures and the type lists it makes of them, and array
- * signatures it must refuse with InvalidArray. Each character maps to one type. A leading '['
+ * signatures it must refuse with InvalidArray. A loop between them covers every byte that has no
+ * meaning of its own. A signature is raw bytes, so some cases hold a NUL or bytes from 0x80 up.
+ * Each byte maps to one type. A leading '['
  * instead begins an array whose count is the run of digits behind it, and everything after that
  * count is dropped.
  */
 #include "typedstream/TypeSignature.h"
 #include "typedstream/TypedStreamDecoderError.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -56,8 +60,33 @@
                     SignatureCase{"longestArray", "[9223372036854775807c]", {ArrayType{INT64_MAX}}},
                     SignatureCase{"arrayBehindAnotherType",
                                   "i[5]",
-                                  {signedInt, UnknownType{'['}, UnknownType{'5'}, UnknownType{']'}}}),
+                                  {signedInt, UnknownType{'['}, UnknownType{'5'}, UnknownType{']'}}},
+                    // A NUL is a byte like any other, and the signature goes on behind it. The length
+                    // is given because a view of the bare literal would end at the NUL.
+                    SignatureCase{"typeBehindNul", std::string_view("\0i", 2), {UnknownType{0}, signedInt}},
+                    // 0xDB is '[' with the high bit set. It begins no array.
+                    SignatureCase{"bracketWithHighBit", "\xDBi", {UnknownType{0xDB}, signedInt}},
+                    // Such bytes end a count as any other non-digit does.
+                    SignatureCase{"arrayEndsAtNul", std::string_view("[5\0007", 4), {ArrayType{5}}},
+                    SignatureCase{"arrayEndsAtHighByte", "[5\xB2", {ArrayType{5}}}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+// The characters that stand for a plain type.
+constexpr std::string_view plainCharacters = "+*@cilqsCILQSfd";
+
+TEST(SignatureByte, IsUnknownWithoutAMeaning) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        if (plainCharacters.find(character) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        // Behind 'i', where '[' begins no array and is unknown like the others.
+        const std::string signature{'i', character};
+        const TypeList expected{signedInt, UnknownType{static_cast<std::uint8_t>(value)}};
+        EXPECT_EQ(parsed(signature), expected);
+    }
+}
 
 struct BadArrayCase {
     const char* name;
@@ -83,6 +112,11 @@
                                          BadArrayCase{"noDigits", "[c]"}, BadArrayCase{"negative", "[-1c]"},
                                          BadArrayCase{"negativeZero", "[-0c]"}, BadArrayCase{"plus", "[+1c]"},
                                          BadArrayCase{"blank", "[ 1c]"},
+                                         // Other white space, a NUL and high bytes are no digits either;
+                                         // 0xB2 is a superscript two in Latin-1.
+                                         BadArrayCase{"tab", "[\t1c]"}, BadArrayCase{"newline", "[\n1c]"},
+                                         BadArrayCase{"nul", std::string_view("[\0001c]", 5)},
+                                         BadArrayCase{"highByte", "[\xB2]"},
                                          BadArrayCase{"tooLarge", "[9223372036854775808c]"}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
